Debug texts are meant to show what a string really contains, but today several kinds of character pass through unchanged and cannot be seen in a message. A no-break space looks like an ordinary space, and a zero-width space or byte order mark shows as nothing at all. White space other than the plain space, along with soft hyphens, zero-width characters, direction controls and similar invisible format characters, should appear in the `\u{hex}` form already used for control characters. This makes a rejected or mismatched text explainable from its message. Plain spaces and visible characters should still appear as themselves.

The default branch in `escape_debug` makes a single decision. If the code point is below 0x20, or lies between 0x7F and 0x9F, it is written as `\u{hex}`; otherwise the original bytes are appended as they are. That test covers the control characters and nothing else. Unicode has many more characters that leave no mark of their own, and they all take the `else` path, so they reach the output in a form that a reader cannot notice.

This matters because of where the result goes. The formula code puts `debug_text(text)` into a message saying that the text is not a color, and the svg text code uses it for an element id. In both places the reader wants to know why a value was not accepted. If the cause is an invisible character, the present output hides exactly the thing that the reader is looking for, and the quoted text looks correct.

Two inputs show the difference. For `12`, U+00A0, `px`, the code point 0xA0 is just above the 0x9F bound, so the bytes C2 A0 are copied and the result looks like `12 px` with a normal space. With the wider test it becomes `12\u{a0}px`. For U+FEFF followed by `#ff0000`, the present result displays as `#ff0000` in most viewers, while the new one is `\u{feff}#ff0000`. In the color message, the second form explains the failure at once.

I split the characters into two groups, because one of them already has a definition. `is_white_space` from `text.hpp` covers the Unicode White_Space property, so I call it rather than copy its code points, and both places then agree on what white space is. The plain space has that property too and must not be escaped. I therefore settle the code points below 0x7F first, where only those under 0x20 count as hidden, and ask about white space only above them. This also spares ordinary ASCII text the white space call and the table search.

The second group is the format characters, which do not have the White_Space property: the soft hyphen, the zero-width characters, the direction marks and controls, the word joiner and its neighbours, the byte order mark, the interlinear annotation marks and the tag characters. A small table of inclusive ranges suits them better than a longer condition in the branch, because each range can carry a comment saying what it holds. I could add a `case` label per character to the switch instead, but they all need the same output, and the tag block alone spans 128 code points. A linear search is enough for nine ranges in text that is built for messages.

There is a cost for some legitimate text. The zero-width joiner U+200D also joins emoji, so a joined emoji will show as its parts with `\u{200d}` between them, and an ideographic space in Japanese text will show as `\u{3000}`. I accept both, since this output exists to reveal content and not to typeset it. I leave combining marks and variation selectors alone, because they change the look of the character before them and escaping them would break up ordinary accented text.

The existing control characters keep their form. The new function returns true for the same two ranges as the old condition, and the `fmt::format` call under it does not change. Code points with their own `case` label never reach the default branch. The comment at the top lists what gets escaped, so it has to name the new groups as well. If any code compares debug texts or uses them as keys, its results for these characters will differ; that is probably not the case, but it is worth checking.

A test should pin U+00A0, U+2028, U+200B and U+FEFF to their escaped forms, and check both ends of one range, for example U+2060 and U+206F. It should also check the neighbours that must stay: a plain space, U+00A1 just after the no-break space, and U+2010, the visible hyphen directly after the range that ends at U+200F. An accented letter and a single emoji should come through byte for byte. U+007F and U+009F are worth a check too, because the control bounds are now written differently.

@@ -1,17 +1,55 @@
 /*
  * Builds the debug texts. escape_debug walks the text one UTF-8 character at a time through
  * decode_utf8, escaping quotes, backslashes, control characters and any byte that does not decode.
+ * White space other than the plain space and invisible format characters are escaped too, because
+ * a reader could not tell them from a plain space or from nothing.
  * The record, variant, option, list and pair helpers only join texts that callers have already
  * formatted, using fixed punctuation. They escape nothing themselves, so a field holding a quote
  * must come from debug_text.
  */
 #include "quarvelin/support/debug.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "quarvelin/support/text.hpp"
 
 namespace quarvelin {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own and are not White_Space.
+constexpr CodePointRange invisible_formats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True for a character that a reader of the debug text could not see or would take for a plain
+// space. The plain space itself is not hidden.
+bool is_hidden(char32_t c) {
+    if (c < 0x7F) return c < 0x20;
+    // DEL and the C1 controls end at 0x9F.
+    if (c <= 0x9F || is_white_space(c)) return true;
+    return std::any_of(std::begin(invisible_formats), std::end(invisible_formats),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::string escape_debug(std::string_view text) {
     std::string out;
@@ -48,7 +86,7 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+                if (is_hidden(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 else
                     out.append(text.substr(pos, decoded->length));
